When build_module fails its final checks, the error line says too little to act on. A packed image that will not unpack is blamed on the program, a mismatch after unpacking gives no sizes or position, and an oversized module does not show how its size is made up. The error should state these facts, so that whoever builds a module knows what to fix.

The weakest of these messages is the one for an empty `started`. `module_host_program` returns nothing in two different situations: the stored image is damaged, or it is sound but holds no host program. The present code reports both as "the program is no host program the hand-over can start". If the packer ever produced a stream that the reader rejects, that line would send someone to inspect a perfectly good program. The second check knows that the two byte sequences differ but says only that they do. The size check gives the total and the limit, but not what the total consists of.

For the first case I unpack the image once more with `unpack_module_image`, only on the failure path and only when `encoding` is `ImageEncoding::packed`. If that also gives nothing, the error names the packed image and its size; otherwise the existing sentence stays, because then the program is the likely culprit. Unpacking before calling `module_host_program` would also separate the two faults, but it would cost a second unpacking on each successful packed build. It would also weaken the idea that the check goes through the same function as the hand-over.

For the comparison, `std::mismatch` with both ends given replaces `std::equal`. It accepts and rejects the same inputs, provided I test both returned iterators against their ends: a result that is a strict prefix of the program, or the reverse, must still fail. In the prefix case the reported offset is the length of the shorter sequence, which together with the two sizes shows a truncation. For a 40000-byte program whose unpacked form has the same length but differs at offset 1200, the present line is just "the packed image does not unpack to the program". The new line continues with ": 40000 bytes against 40000, first difference at offset 1200".

For the size check, take a 48000-byte program packed to 21500 bytes with `pad_to_bytes` at 20000. Today the error is "the module takes 21532 bytes, more than the 20000 to pad to". The new text keeps that sentence and adds ": 32 of header and 21500 of packed image, from a program of 48000". A program that is not packed gets "of program, stored as it is" instead, which tells the user that packing is still untried. The existing wording stays at the front of both extended messages, so anything that searches for those phrases still finds them, though a comparison with the full text would not match. Every message remains a single line, and the returned vector is empty in the same cases as before.

The existing tests rely on an empty result for a text program and for a module that does not fit, and both still hold. A new test should pin the size breakdown for both encodings, and check that a text program forced into packed storage still gets the "no host program" sentence. The unpacking and mismatch messages need a faulty packer or reader to appear, so a test through `build_module` alone probably cannot reach them.

@@ -55,12 +55,23 @@
   // What the hand-over will start, checked the way it checks it.
   const auto started = module_host_program(header, image, unpack_module_image);
   if (!started) {
-    error = "the program is no host program the hand-over can start";
+    // The check gives nothing both for a damaged image and for a sound one that holds no host
+    // program; unpacking once more tells which it was.
+    if (encoding == ImageEncoding::packed && !unpack_module_image(image)) {
+      error = "the packed image of " + std::to_string(image.size()) + " bytes does not unpack";
+    } else {
+      error = "the program is no host program the hand-over can start";
+    }
     return {};
   }
-  // Compares lengths as well as bytes, since both ends are given.
-  if (!std::equal(started->begin(), started->end(), program.begin(), program.end())) {
-    error = "the packed image does not unpack to the program";
+  // Compares lengths as well as bytes: where one is only the start of the other, the longer one
+  // has not reached its end.
+  const auto [started_at, program_at] =
+      std::mismatch(started->begin(), started->end(), program.begin(), program.end());
+  if (started_at != started->end() || program_at != program.end()) {
+    error = "the packed image does not unpack to the program: " +
+            std::to_string(started->size()) + " bytes against " + std::to_string(program.size()) +
+            ", first difference at offset " + std::to_string(program_at - program.begin());
     return {};
   }
 
@@ -71,7 +82,15 @@
   if (recipe.pad_to_bytes) {
     if (file.size() > *recipe.pad_to_bytes) {
       error = "the module takes " + std::to_string(file.size()) + " bytes, more than the " +
-              std::to_string(*recipe.pad_to_bytes) + " to pad to";
+              std::to_string(*recipe.pad_to_bytes) + " to pad to: " +
+              std::to_string(kModuleHeaderBytes) + " of header and " +
+              std::to_string(image.size());
+      // Tells whether packing has been tried already or could still help.
+      if (encoding == ImageEncoding::packed) {
+        error += " of packed image, from a program of " + std::to_string(program.size());
+      } else {
+        error += " of program, stored as it is";
+      }
       return {};
     }
     file.resize(*recipe.pad_to_bytes, 0);
